The layer limit test hangs if the document ever refuses a layer before reaching its limit, because the set-up helper keeps retrying. A premature refusal should end the test promptly with a failure showing the layer count reached, so the regression is diagnosable.

fillToLimit loops while doc->layerCount() is below PictolDoc::kMaxLayers and relies on every addEmptyLayer call to raise that count. Its own comment admits that a refusal below the limit would make it spin forever. addEmptyLayer returns nothing, and the document refuses a layer without any announcement, so the loop has no other sign that it has stopped making progress. The very kind of fault this set-up is close to, a wrong limit check in the document, would therefore show up as a stuck test program instead of a failed check.

I want the loop to count the layers it expects and to compare that with layerCount() after each call. Merely bounding the number of calls would also stop the hang, but the test would then carry on with a partly filled document, or report only the final total. Checking each step names the count at which the refusal happened. Since fillToLimit returns void, ASSERT_EQ can be used in it directly.

A fatal assertion only returns from the function that contains it, so RefusedAtTheLayerLimit has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any selection tool is tried on a document that still has room. No tool is in use at that point, so leaving early is harmless, and the lasso value in the message tells which round failed.

Take a fresh document with 1 layer. When every call succeeds, both loops add 19 layers and stop at 20, and selectLayer(0) follows as before. Now suppose the document starts refusing at 12 layers. The present condition compares 12 with 20 on every pass and never ends. With the check, count is 12, the expected value is 13, layerCount() still gives 12, and the test fails at once with both numbers. The passing case pins the normal path, and the checks after the set-up keep their meaning.

@@ -134,14 +134,17 @@
 };
 
 // Fills the document up to its limit of 20 layers with selections, then
-// makes the main layer current.
+// makes the main layer current. A layer refused below the limit is a fatal
+// failure, which the caller has to stop on.
 void fillToLimit(PictolDoc *doc)
 {
     // The limit counts the main layer too, so one less than the limit is added to a fresh
-    // document. The loop ends only because each call adds a layer; if one were refused below the
-    // limit, it would spin forever.
-    while (doc->layerCount() < PictolDoc::kMaxLayers)
+    // document. The document refuses a layer silently, so the count is checked after each call:
+    // a refusal below the limit then fails here instead of being retried forever.
+    for (int count = doc->layerCount(); count < PictolDoc::kMaxLayers; ++count) {
         doc->addEmptyLayer(1, 1, 3, 3, Layer::kRegion, Layer::kShapeRect, false);
+        ASSERT_EQ(doc->layerCount(), count + 1) << "a layer was refused below the limit";
+    }
     doc->selectLayer(0);
 }
 
@@ -576,7 +579,9 @@
 {
     for (bool lasso : {false, true}) {
         Bench b;
-        fillToLimit(b.doc());
+        // A fatal failure in the helper returns only from the helper. Without a full document the
+        // tools would have no reason to refuse, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(fillToLimit(b.doc())) << lasso;
         // Filling the document may itself leave records, so they are cleared to show that the
         // refused selection adds none.
         b.undo.clear();
